In the PROXY header tests, fourteen version 1 cases each repeat the same leading "PROXY " and trailing CR LF, so the fields that set one case apart from the next are hard to pick out. Byte sequences are also appended in three places, by two hand-written inserts and one push_back loop. Please remove this repetition so that a case shows just what is particular to it. The tests must hand the parser exactly the same bytes as today and keep every check, and inputs that are deliberately not a complete version 1 line should stay written out in full.

The version 1 cases in both tables are written as complete wire lines through Text. Five cases in the first table and nine in the second start with "PROXY " and end with "\r\n", and neither part has anything to do with what the case is about. What matters in "v1 port too large" is the 65536, and in "v1 double blank" it is the second space after TCP4. Today a reader has to look past the same framing fourteen times to find that.

The framing is also easy to get wrong when someone adds a case. A new row without its "\r\n" is a different kind of input: it is a header that has not ended yet, not a complete line with a bad field. The version 2 cases do not carry this risk, because V2 already takes just the parts that vary and builds the rest. The natural step is to give version 1 the same treatment, with a V1 that takes the fields and puts the fixed start and end around them.

The second repetition is appending one byte vector to another. V2 inserts body at the end of header, the first test pushes the TLV bytes onto a copy of inet4 one at a time, and the loop over the cases inserts the client's first bytes behind c.header. All three mean "these bytes, then those", so one small Join can say it. It takes head by value and tail by const reference, which leaves inet4 and c.header untouched just as the present copies do.

I considered giving V1 separate parameters for the protocol, the two addresses and the two ports. That would read well for "v1 TCP4", but it cannot express "v1 field missing", "v1 field too many" or "v1 double blank", where the number of fields or the blanks between them are the very thing under test. A single string of fields covers those cases and the bare UNKNOWN alike, so V1 takes the text between the fixed parts exactly as written.

Three rows must not go through V1. "lower case" needs its own opening word, "v1 CR without LF" ends in "\rX", and "v1 without CRLF" has no line end at all. Wrapping any of them would change the input and defeat the case, so they keep calling Text with their full content. That also leaves a useful signal in the table: a row using Text is one whose framing is itself unusual.

The bytes have to come out the same, which I can check by hand. For "v1 UNKNOWN", the present Text("PROXY UNKNOWN\r\n") gives 15 bytes. V1("UNKNOWN") concatenates 6 bytes of "PROXY ", 7 of UNKNOWN and 2 of CR LF, which is again 15. The loop then places five client bytes behind them, so the parser is handed 20 bytes and the check on parsed.length still expects 15.

The length-sensitive case deserves the same care. "v1 CRLF past 107 bytes" is currently "PROXY UNKNOWN ", 92 times 'x' and the line end. With V1 it is 6 bytes of prefix, 8 of "UNKNOWN " with its trailing blank, 92 of 'x' and 2 of CR LF, which makes 108. The header declares proxyV1MaxLength as 107, so the input stays exactly one byte too long. Dropping that trailing blank by accident would make it 107 and turn it into a different test, so it has to stay in the argument.

For the TLV body, the present loop pushes six bytes onto the 12 of inet4 and gets 18. Join(inet4, {0x04, 0x00, 0x03, 'a', 'b', 'c'}) gives the same 18 in the same order, and the comment's sum of 16 + 18 = 34 still holds. The braced list converts to the const Bytes & parameter because each element is a constant that fits in a std::uint8_t. Both withTLV and data can then be const, since nothing modifies them after they are built.

One lifetime question is worth settling. Text takes a std::string_view, and V1 passes it a temporary std::string made by the concatenation. Text copies the characters into a vector before it returns, and the temporary lives until the end of that full expression, so nothing dangles. V1 takes a const std::string &, which accepts both the plain literals and the "UNKNOWN " + std::string(92, 'x') expression.

Some comments have to follow. The opening comment says that Text turns version 1 lines into bytes, which would no longer describe how most of those lines are made, so it should name V1, V2 and Text by their new roles. The remark that the client's first bytes follow at once moves ahead of the sentence about CR LF, since the separate iv constant it sits on goes away. No new case is needed: the two tables, with their names, expected addresses and reason phrases unchanged, already pin down that the inputs mean what they did before.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseProxyHeader judges the first bytes of a connection: a complete header, an
- * incomplete one or an invalid one. Text turns version 1 lines into bytes and V2 builds binary
- * version 2 headers, which two tables of cases hand to the parser. The first table expects the
+ * incomplete one or an invalid one. V1 builds version 1 lines, V2 binary version 2 headers and
+ * Text any other text, which two tables of cases hand to the parser. The first table expects the
  * header's exact length and the client's address, or no address, and then tries the same header
  * cut off at each shorter length. The second expects a refusal whose reason contains a given
  * phrase.
@@ -22,6 +22,15 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A version 1 header: the fields between the line's fixed start and its CRLF.
+Bytes V1(const std::string &fields) { return Text("PROXY " + fields + "\r\n"); }
+
+// The bytes of head with those of tail behind them.
+Bytes Join(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // A version 2 header: signature, version and command, family and protocol, then the body.
 Bytes V2(std::uint8_t versionCommand, std::uint8_t familyProtocol, const Bytes &body) {
   Bytes header = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
@@ -31,8 +40,7 @@
   // so the two agree as long as the body stays below 65536 bytes.
   header.push_back(static_cast<std::uint8_t>(body.size() >> 8));
   header.push_back(static_cast<std::uint8_t>(body.size()));
-  header.insert(header.end(), body.begin(), body.end());
-  return header;
+  return Join(header, body);
 }
 
 // 203.0.113.7:51000 -> 198.51.100.1:8388
@@ -55,19 +63,17 @@
 };
 
 TEST(ProxyHeaderTest, ReadsValidHeadersAndTheClientTheyName) {
-  Bytes withTLV = inet4;
-  // Type, two-byte length 3 and three bytes of value bring the body from 12 to 18 bytes, so the
-  // expected header length is 16 + 18 = 34.
-  for (std::uint8_t b : Bytes{0x04, 0x00, 0x03, 'a', 'b', 'c'}) // a TLV the server skips
-    withTLV.push_back(b);
+  // A TLV the server skips: type, two-byte length 3 and three bytes of value bring the body from
+  // 12 to 18 bytes, so the expected header length is 16 + 18 = 34.
+  const Bytes withTLV = Join(inet4, {0x04, 0x00, 0x03, 'a', 'b', 'c'});
   const Good cases[] = {
-      {"v1 TCP4", Text("PROXY TCP4 203.0.113.7 198.51.100.1 51000 8388\r\n"), "203.0.113.7:51000"},
-      {"v1 TCP6", Text("PROXY TCP6 2001:db8::9 ::1 443 8388\r\n"), "[2001:db8::9]:443"},
-      {"v1 UNKNOWN", Text("PROXY UNKNOWN\r\n"), ""},
-      {"v1 UNKNOWN with addresses", Text("PROXY UNKNOWN ff:: :: 1 2\r\n"), ""},
+      {"v1 TCP4", V1("TCP4 203.0.113.7 198.51.100.1 51000 8388"), "203.0.113.7:51000"},
+      {"v1 TCP6", V1("TCP6 2001:db8::9 ::1 443 8388"), "[2001:db8::9]:443"},
+      {"v1 UNKNOWN", V1("UNKNOWN"), ""},
+      {"v1 UNKNOWN with addresses", V1("UNKNOWN ff:: :: 1 2"), ""},
       {"v1 longest",
-       Text("PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
-            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n"),
+       V1("TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535"),
        "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
       {"v2 PROXY TCP over IPv4", V2(0x21, 0x11, inet4), "203.0.113.7:51000"},
       {"v2 PROXY TCP over IPv6", V2(0x21, 0x21, Inet6()), "[2001:db8::9]:443"},
@@ -80,11 +86,9 @@
   };
   for (const Good &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = c.header;
-    // They begin with another CR LF, and a length that counted any of them would fail the check
-    // below.
-    const Bytes iv = {0x0D, 0x0A, 0xAA, 'P', 0x00}; // the client's first bytes follow at once
-    data.insert(data.end(), iv.begin(), iv.end());
+    // The client's first bytes follow at once. They begin with another CR LF, and a length that
+    // counted any of them would fail the check below.
+    const Bytes data = Join(c.header, {0x0D, 0x0A, 0xAA, 'P', 0x00});
     ProxyParse parsed = ParseProxyHeader(data);
     ASSERT_EQ(parsed.status, ProxyParse::Complete) << parsed.reason;
     EXPECT_EQ(parsed.length, c.header.size());
@@ -120,18 +124,17 @@
       {"encrypted client", {0x8F, 0x12, 0x00}, "no PROXY header"},
       {"lower case", Text("proxy TCP4"), "no PROXY header"},
       {"almost the v2 signature", {0x0D, 0x0A, 0x0D, 0x0A, 0x01}, "no PROXY header"},
-      {"v1 unknown protocol", Text("PROXY UDP4 1.2.3.4 1.2.3.4 1 2\r\n"), "unknown protocol"},
-      {"v1 TCP4 with IPv6", Text("PROXY TCP4 ::1 ::1 1 2\r\n"), "bad source address"},
-      {"v1 mixed families", Text("PROXY TCP4 1.2.3.4 ::1 1 2\r\n"), "bad destination address"},
-      {"v1 port too large", Text("PROXY TCP4 1.2.3.4 1.2.3.4 65536 2\r\n"), "bad port"},
-      {"v1 port not a number", Text("PROXY TCP4 1.2.3.4 1.2.3.4 -1 2\r\n"), "bad port"},
-      {"v1 field missing", Text("PROXY TCP4 1.2.3.4 1.2.3.4 1\r\n"), "want protocol"},
-      {"v1 field too many", Text("PROXY TCP4 1.2.3.4 1.2.3.4 1 2 3\r\n"), "want protocol"},
-      {"v1 double blank", Text("PROXY TCP4  1.2.3.4 1.2.3.4 1 2\r\n"), "want protocol"},
+      {"v1 unknown protocol", V1("UDP4 1.2.3.4 1.2.3.4 1 2"), "unknown protocol"},
+      {"v1 TCP4 with IPv6", V1("TCP4 ::1 ::1 1 2"), "bad source address"},
+      {"v1 mixed families", V1("TCP4 1.2.3.4 ::1 1 2"), "bad destination address"},
+      {"v1 port too large", V1("TCP4 1.2.3.4 1.2.3.4 65536 2"), "bad port"},
+      {"v1 port not a number", V1("TCP4 1.2.3.4 1.2.3.4 -1 2"), "bad port"},
+      {"v1 field missing", V1("TCP4 1.2.3.4 1.2.3.4 1"), "want protocol"},
+      {"v1 field too many", V1("TCP4 1.2.3.4 1.2.3.4 1 2 3"), "want protocol"},
+      {"v1 double blank", V1("TCP4  1.2.3.4 1.2.3.4 1 2"), "want protocol"},
       {"v1 CR without LF", Text("PROXY UNKNOWN\rX"), "CR without LF"},
       {"v1 without CRLF", Text("PROXY UNKNOWN " + std::string(100, 'x')), "without CRLF"},
-      {"v1 CRLF past 107 bytes", Text("PROXY UNKNOWN " + std::string(92, 'x') + "\r\n"),
-       "without CRLF"},
+      {"v1 CRLF past 107 bytes", V1("UNKNOWN " + std::string(92, 'x')), "without CRLF"},
       {"v2 version 1", V2(0x11, 0x11, inet4), "version 1 in a version 2"},
       {"v2 unknown command", V2(0x22, 0x11, inet4), "unknown command"},
       {"v2 unknown family", V2(0x21, 0x41, inet4), "unknown address family"},
